The key check tests press plus only from the starting wait downwards and minus only from it upwards. No test goes back from the 1 ms or 512 ms limit, or mixes the two keys. It is also untested that a plus, minus or space that ends a pause has no other effect, that a typed plus or minus acts while single-stepping, and that two quick spaces hold nothing. Please cover these cases. Loopback tests that leave with ESC should also confirm that the run ended at the menu, at the planned key check, so that a misplaced key is reported as such.

The key check is the speed, pause and single-step control that runs once per step, and the tests here watch it through the loopback test. Each one scripts some keys, lets ESC arrive at a chosen key check, adds a `'k'` behind it, and reads the result mostly from the time between pins. The comment in the plus test gives the arithmetic: each pin takes 2 ms of settling plus the wait in force at its verdict. A period of 66 therefore stands for a wait of 64 ms.

The plus test types seven pluses and expects 66, 34, 18, 10, 6, 4, 3, 3, 3. The minus test types four minuses and expects 66, 130, 258, 514, 514. Both prove that the wait stops at its limit, but neither leaves that limit again. A key check that got stuck at 1 ms or at 512 ms would satisfy both, although an operator who ran the test too fast could then no longer slow it down.

The second need is about how the runs end. The pause test and the paused Ctrl-C case compare `end` with `outcome::blocked_for_key`, and the Ctrl-C case also compares `key_checks`. The plus and minus tests look at the periods alone. If a key is taken at the wrong check there, the failure is a list of numbers that differs, and the reader has to work out that the script itself went off course.

The ESC, the `'k'` and the call to `scenario::run` are repeated in almost the same form in each of these tests. I gather them in one helper, `loopback_until`, which takes the keys and the number of the key check at which ESC arrives. It adds the ending, runs the program, and checks both `end` and `key_checks`. The new cases need the same ending several times over, so writing it out again in each of them would only add more places without those checks.

The helper takes `keys` by value, because it appends to them and the caller's script should stay as written. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns an `outcome` cannot use the fatal form. That suits the purpose as well: a run that ends wrongly reports its end first and then still shows its periods.

Expecting `key_checks` to equal the ESC's number is sound for these scripts. The paused Ctrl-C case already expects exactly 4 with its ESC at check 4, so the loopback test makes no further `kbhit` call on its way back to the menu. The single-step run should follow the same rule, because its ESC is due at check 12 and its pin counts of 3, 1, 1, 1 and 6 also add up to 12. The `'k'` is probably taken by a closing key read in the loopback test, which leaves the menu with nothing to read.

For the speed keys I use a table of typed strings. With `"+-"` the waits are 64, 32 and 64 ms, so the periods are 66, 34 and 66. With `"+++++++-"` the seventh plus finds the wait at 1 ms already and leaves it there, and the minus then doubles it to 2 ms. The run gives 66, 34, 18, 10, 6, 4, 3, 3 and finally 4. A key check that stuck at the lower limit would end that list with 3 and fail, while it would still pass the present plus test.

The upper limit works in the same way. `"----+"` gives 66, 130, 258, 514, 514 and then 258, because the plus halves 512 ms to 256 ms. The ESC's position follows from the length of the string. One key is read per check, the last key sets the wait of the pin after it, and that pin's period only closes when one more pin is written. The ESC therefore belongs at the number of keys plus two.

For the pause, the present tests show that ESC only resumes and that the scan code 2Dh does not act as a minus. A typed plus, a typed minus and a space are still open. I start these runs with `"+X"`, so that the wait is already 32 ms when the pause begins. After the resuming key the periods must be 34. A plus that also acted would give 18, and a minus that also acted would give 66.

The space needs a different kind of evidence, because its own effect is to hold the steps. If it set single-step as well as resuming, the program would block for a key before the ESC became due at check 6. The end would still read `blocked_for_key`, but the count of key checks would fall short of 6. This is the case where comparing `key_checks` matters more than comparing `end`.

The paused period itself cannot be given exactly without knowing how long the program takes to reach its first pin. The existing pause test allows for this by accepting 9000 ms or more for a key at 10 s. I keep the same margin of about a second and ask for at least 4000 ms with the key at 5 s. The other periods remain exact.

While single-stepping, the only speed key tried today arrives as the second half of a scan code. I add the plain plus and minus, each typed at 5 s into a held step, with a space at 6 s to run free again. The last two periods must be 34 after the plus and 130 after the minus. Exactly two pins may start before 5 s, which proves that the step really was held when the speed key came. I do not fix how many pins start between the speed key and the space, since the purpose here is the wait and not the stepping.

Two spaces available together form the boundary of single-stepping. The first one sets it, and the second is already waiting at the next check, so no step is held and every period stays at 66. A key check that waited for a fresh key before looking at the one already there would not produce that list.

The expectations that exist today all stay in force. The pause test's check of the end moves into the helper with its message, and so do the two checks of the paused Ctrl-C case, which additionally has to show three periods. The scripts of the converted tests keep the same keys in the same order, so their runs do not change. What a future test should keep to is the helper's contract: the keys passed in must all be used up before the ESC's key check.

@@ -57,11 +57,24 @@
 
 std::vector<uint64_t> ms(std::initializer_list<uint64_t> values) { return values; }
 
+// Runs the loopback test with these keys and then leaves it: ESC arrives at
+// key check number last, with a 'k' behind it for the end of the test. Such a
+// run stops with the menu waiting for a key and makes no key check after the
+// ESC; anything else means that a key was not taken where it was meant to be.
+outcome loopback_until(keys k, uint64_t last)
+{
+    k.at_check(last, "\x1b").value('k');
+    outcome o = scenario::run({}, k);
+    EXPECT_EQ(o.end, outcome::blocked_for_key) << "ended at the menu";
+    EXPECT_EQ(o.key_checks, last) << "left at the ESC";
+    return o;
+}
+
 TEST(KeyCheck, PlusHalvesTheWaitDownToOneMillisecond)
 {
     keys k;
-    k.type("1").at_check(1, "+++++++").at_check(10, "\x1b").value('k');
-    outcome o = scenario::run({}, k);
+    k.type("1").at_check(1, "+++++++");
+    outcome o = loopback_until(k, 10);
     // Each pin takes 2 ms of settling plus the wait in force at its verdict.
     EXPECT_EQ(pin_periods(o), ms({66, 34, 18, 10, 6, 4, 3, 3, 3}));
 }
@@ -69,17 +82,39 @@
 TEST(KeyCheck, MinusDoublesTheWaitUpTo512Milliseconds)
 {
     keys k;
-    k.type("1").at_check(1, "----").at_check(6, "\x1b").value('k');
-    outcome o = scenario::run({}, k);
+    k.type("1").at_check(1, "----");
+    outcome o = loopback_until(k, 6);
     EXPECT_EQ(pin_periods(o), ms({66, 130, 258, 514, 514}));
 }
 
+TEST(KeyCheck, PlusAndMinusTurnTheWaitBackAlsoFromItsLimits)
+{
+    const struct {
+        std::string typed;
+        std::vector<uint64_t> periods;
+    } cases[] = {
+        {"+-", ms({66, 34, 66})},
+        {"-+", ms({66, 130, 66})},
+        // The seventh plus finds the wait at 1 ms already; the minus makes it 2.
+        {"+++++++-", ms({66, 34, 18, 10, 6, 4, 3, 3, 4})},
+        // The fourth minus finds the wait at 512 ms already; the plus makes it 256.
+        {"----+", ms({66, 130, 258, 514, 514, 258})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        keys k;
+        k.type("1").at_check(1, c.typed);
+        // The last key sets the wait of the pin after it, whose period ends
+        // with the first write of one more pin.
+        EXPECT_EQ(pin_periods(loopback_until(k, c.typed.size() + 2)), c.periods);
+    }
+}
+
 TEST(KeyCheck, AnotherKeyPausesAndTheNextKeyEvenEscOnlyResumes)
 {
     keys k;
-    k.type("1").at_check(3, "X").at_ms(10000, "\x1b").at_check(6, "\x1b").value('k');
-    outcome o = scenario::run({}, k);
-    EXPECT_EQ(o.end, outcome::blocked_for_key) << "ended at the menu";
+    k.type("1").at_check(3, "X").at_ms(10000, "\x1b");
+    outcome o = loopback_until(k, 6);
     std::vector<uint64_t> periods = pin_periods(o);
     ASSERT_EQ(periods.size(), 5u);
     EXPECT_EQ(periods[0], 66u);
@@ -89,11 +124,29 @@
     EXPECT_EQ(periods[4], 66u);
 }
 
+TEST(KeyCheck, TheKeyThatEndsAPauseDoesNothingElse)
+{
+    for (const char *resume : {"+", "-", " ", "X"}) {
+        SCOPED_TRACE(resume);
+        keys k;
+        // The wait is 32 ms when the pause begins, so a speed key that acted
+        // would show in the periods, and a space that acted in the key checks.
+        k.type("1").at_check(1, "+X").at_ms(5000, resume);
+        std::vector<uint64_t> periods = pin_periods(loopback_until(k, 6));
+        ASSERT_EQ(periods.size(), 5u);
+        EXPECT_EQ(periods[0], 66u);
+        EXPECT_GE(periods[1], 4000u) << "paused after the second pin until the key at 5 s";
+        EXPECT_EQ(periods[2], 34u);
+        EXPECT_EQ(periods[3], 34u);
+        EXPECT_EQ(periods[4], 34u);
+    }
+}
+
 TEST(KeyCheck, InFreeRunningTheScanCodeOfAKeyIsTakenByThePause)
 {
     keys k;
-    k.type("1").scan(0x2D, 2).at_check(4, "\x1b").value('k');
-    outcome o = scenario::run({}, k);
+    k.type("1").scan(0x2D, 2);
+    outcome o = loopback_until(k, 4);
     EXPECT_EQ(pin_periods(o), ms({66, 66, 66})) << "Alt+X's scan code did not act as '-'";
 }
 
@@ -111,8 +164,7 @@
 {
     keys k;
     k.type("1").at_check(2, " ").at_ms(10000, "X").at_ms(20000, "X").at_ms(30000, "X").at_ms(40000, " ");
-    k.at_check(12, "\x1b").value('k');
-    outcome o = scenario::run({}, k);
+    outcome o = loopback_until(k, 12);
     // Pins 1 and 2 run at once: the step after the space is not held.
     EXPECT_EQ(pins_between(o, 0, 10000), 3);
     EXPECT_EQ(pins_between(o, 10000, 20000), 1);
@@ -122,11 +174,37 @@
     EXPECT_EQ(pins_between(o, 40000, 50000), 6);
 }
 
+TEST(KeyCheck, TwoSpacesInARowHoldNoStep)
+{
+    keys k;
+    k.type("1").at_check(1, "  ");
+    EXPECT_EQ(pin_periods(loopback_until(k, 5)), ms({66, 66, 66, 66}));
+}
+
+TEST(KeyCheck, WithStepSetASpeedKeyChangesTheWaitOfTheRunAfterIt)
+{
+    const struct {
+        const char *key;
+        uint64_t period;
+    } cases[] = {{"+", 34}, {"-", 130}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        keys k;
+        k.type("1").at_check(1, " ").at_ms(5000, c.key).at_ms(6000, " ");
+        outcome o = loopback_until(k, 8);
+        EXPECT_EQ(pins_between(o, 0, 5000), 2) << "held until the speed key";
+        std::vector<uint64_t> periods = pin_periods(o);
+        ASSERT_GE(periods.size(), 2u);
+        EXPECT_EQ(periods[periods.size() - 1], c.period);
+        EXPECT_EQ(periods[periods.size() - 2], c.period);
+    }
+}
+
 TEST(KeyCheck, WithStepSetTheLeadingZeroRunsAStepAndTheScanCodeActsNext)
 {
     keys k;
-    k.type("1").at_check(1, " ").scan(0x2D).at_ms(5000, "y").at_ms(6000, " ").at_check(8, "\x1b").value('k');
-    outcome o = scenario::run({}, k);
+    k.type("1").at_check(1, " ").scan(0x2D).at_ms(5000, "y").at_ms(6000, " ");
+    outcome o = loopback_until(k, 8);
     std::vector<uint64_t> periods = pin_periods(o);
     ASSERT_GE(periods.size(), 5u);
     // After the 0 and the 2Dh the wait doubled: the pins from then on take 130 ms.
@@ -169,10 +247,9 @@
     EXPECT_EQ(menu.status, 0);
 
     keys paused;
-    paused.type("1").at_check(2, "X").at_ms(5000, "\x03").at_check(4, "\x1b").value('k');
-    outcome pause = scenario::run({}, paused);
-    EXPECT_EQ(pause.end, outcome::blocked_for_key) << "the pause's getch took the 3 and the test went on";
-    EXPECT_EQ(pause.key_checks, 4u);
+    paused.type("1").at_check(2, "X").at_ms(5000, "\x03");
+    outcome pause = loopback_until(paused, 4);
+    EXPECT_EQ(pin_periods(pause).size(), 3u) << "the pause's getch took the 3 and the test went on";
 }
 
 } // namespace
